The byte comparison behind `DisplayList::operator==` and `DisplayList::samePlayScreen` trusts its callers to have checked vector sizes first. Both functions therefore repeat those checks by hand, and forgetting one would read past the end of a pool. Make the comparison responsible for its own bounds, so that both functions state only what has to match. Their results for recorded lists must stay exactly as they are.

`sameBytes` takes two vectors and a count and passes the count straight to `memcmp`, without looking at either size. The safety of that read therefore depends on the callers. `operator==` compares three pairs of sizes and `backdrop` before it makes three `sameBytes` calls, each of which has to be given the matching size again. `samePlayScreen` puts `floatCount <= other.floats.size()` and `byteCount <= other.bytes.size()` between its calls, and a comment has to argue that `commands` needs no such check because the backdrops are equal. The same precondition is thus written in two styles, and a fourth pool would need two correct additions in each function.

The two functions ask slightly different questions: one wants whole vectors to be equal, the other wants equal prefixes. I give each question its own helper. `samePrefix` returns false when the count exceeds either vector's size and otherwise does the existing comparison. `sameBytes` loses its count, requires equal sizes and calls `samePrefix` over the full length. I considered only adding a bounds check to the current `sameBytes`, but `operator==` would still need its own size comparisons, because a shorter list that matches the start of a longer one is not equal to it. Using `std::vector`'s own `==` is no substitute either: it compares floats by value, so 0.0f and -0.0f would count as equal, and `DrawCommand` would need an equality operator.

Take a Text command whose characters start at byte 16 and number 5, so `byteCount` is 16 + 5 + 1 = 22, and suppose the other list holds only 20 bytes. Today `22 <= 20` is false in `samePlayScreen`, so `memcmp` never runs on the bytes and the result is false. With the new code `samePrefix` receives 22, finds it larger than 20 and returns false as well. For whole lists, byte pools of 22 and 30 elements are unequal today through the explicit size comparison, and they stay unequal through the size test inside `sameBytes`. Two empty float pools still compare equal without reaching `memcmp`, because the zero-count shortcut moves into `samePrefix` unchanged.

The one thing that shifts is the order of work inside `operator==`. Today all the sizes are checked before any bytes are compared, whereas now the contents of `commands` are compared before the sizes of `floats` and `bytes` are looked at. The result cannot change, since every condition is joined by `&&` and none has a side effect. The extra cost is at most one pass over the commands, which two equal lists already pay. The comment that says sizes come first has to go, and so does the one that explains the bounds argument in `samePlayScreen`.

Tests should pin down the boundaries: lists that differ only in the length of one pool are unequal, two empty lists are equal, and `samePlayScreen` is false when the other list's pool is shorter than the prefix. It should also stay true when the pools differ only beyond the prefix, which is the case that separates the two helpers.

@@ -27,12 +27,22 @@
     Viewport viewport;        // where this frame's picture goes
 } lists;
 
+// True when both vectors hold at least count elements and the first count match byte for byte.
 template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b, size_t count)
-{
+bool samePrefix(const std::vector<T>& a, const std::vector<T>& b, size_t count)
+{
+    // Checking both sizes here keeps memcmp inside each vector's data.
+    if (count > a.size() || count > b.size()) return false;
     // A zero count returns true without calling memcmp, since an empty vector's data() may be
     // null.
     return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
+
+// True when both vectors have the same size and match byte for byte.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && samePrefix(a, b, a.size());
 }
 
 DrawCommand& add(DrawOp op)
@@ -61,11 +71,8 @@
 
 bool DisplayList::operator==(const DisplayList& other) const
 {
-    // Sizes and backdrop are compared first, so each memcmp runs only over equal lengths.
-    return commands.size() == other.commands.size() && floats.size() == other.floats.size() &&
-           bytes.size() == other.bytes.size() && backdrop == other.backdrop &&
-           sameBytes(commands, other.commands, commands.size()) && sameBytes(floats, other.floats, floats.size()) &&
-           sameBytes(bytes, other.bytes, bytes.size());
+    return backdrop == other.backdrop && sameBytes(commands, other.commands) && sameBytes(floats, other.floats) &&
+           sameBytes(bytes, other.bytes);
 }
 
 bool DisplayList::samePlayScreen(const DisplayList& other) const
@@ -88,11 +95,9 @@
         }
         if (c.op == DrawOp::Text) byteCount = size_t(c.i[3]) + size_t(c.i[4]) + 1;
     }
-    // The counts come from this list. Checking them against other's pool sizes keeps memcmp inside
-    // other's data, and equal backdrops mean other has at least that many commands.
-    return sameBytes(commands, other.commands, size_t(backdrop)) && floatCount <= other.floats.size() &&
-           sameBytes(floats, other.floats, floatCount) && byteCount <= other.bytes.size() &&
-           sameBytes(bytes, other.bytes, byteCount);
+    // The counts come from this list; samePrefix returns false where other's pool is shorter.
+    return samePrefix(commands, other.commands, size_t(backdrop)) && samePrefix(floats, other.floats, floatCount) &&
+           samePrefix(bytes, other.bytes, byteCount);
 }
 
 const Font* DisplayList::font(const DrawCommand& c) const
